RemoveMailboxFilesOf checks that the process has ended once, before it lists the runtime directory. If the id goes to a new program during the listing, the cleanup can delete that program's fresh mailbox file, and posts to it are lost. Cleanup should stop, leaving the remaining files, when the id is in use again or its state cannot be read by the time a file is due for removal.

RemoveMailboxFilesOf reads /proc for the pid once, keeps the answer in the constant `ended`, and relies on it for the rest of the function. After that read come the runtime directory lookup, the listing and, for each candidate file, an lstat and a call to Answers. For a process that is already reaped, nothing reserves the id during that time. The old answer can therefore be out of date when unlink runs, although the header promises that nothing is touched while the id names a running process.

Take pid 4321, reaped, with a stale mbox-4321. The first read gives NoProcess, so `ended` is true, and Answers says that the old socket is dead. If a new program now gets id 4321 and puts its own mailbox under the same name, the present code still calls unlink. It counts one file removed, and the new program is left bound to a socket that no sender can find by name. With a second read just before unlink, the state is, say, 'S', CompareIdentity returns Same, and the loop ends with mbox-4321 in place and a count of 0.

The order of the two checks matters. If I read /proc before calling Answers, a process could start and bind between that call and unlink, which is the same gap again. When the read comes after Answers has found the socket dead and still finds the id free, a new owner has to start and bind its mailbox between that read and the unlink. That is not strictly impossible, but the window shrinks from the whole listing to two adjacent calls. Comparing inodes before unlink would leave a similar window and would say nothing about who owns the id.

I turn the existing condition into a lambda, so that both places apply exactly the same rule: NoProcess counts as ended, an Ok read counts as ended when CompareIdentity says Gone, and a failed read counts as running. When the second check fails I use break, not continue, because every remaining candidate carries the same pid. The break still reaches closedir. The count then covers only the files already removed, and stale thread mailboxes of the old process can stay behind. That is the safer mistake, since the new program may own any of those names.

The cost is one more read of /proc/<pid>/stat for each file that is about to be removed. With no reuse of the id, two stale files still give a result of 2, now with three reads instead of one. ProcessStatReads will show this, so it still has to be checked that no test counts reads across this function; the ones that count them are probably about posts and reply records. A test should pin down that a reaped process with several stale files still loses them all. The reuse itself is hard to force without control over pid allocation.

@@ -172,10 +172,14 @@
 std::size_t RemoveMailboxFilesOf(DWORD pid) {
     if (pid == 0) return 0;
     // Reaped, or ended and not reaped yet (a zombie holds its pid, so no other process has it).
-    const ProcessStat now = ReadProcessStat(pid);
-    const bool ended = now.read == ProcessStat::Read::NoProcess ||
-                       (now.read == ProcessStat::Read::Ok && CompareIdentity({pid, 0}, now) == Sameness::Gone);
-    if (!ended) return 0;
+    // Read anew at each call: once the process is reaped, its id may go to a new one at any time.
+    // A read that cannot tell counts as running.
+    const auto ended = [pid] {
+        const ProcessStat now = ReadProcessStat(pid);
+        return now.read == ProcessStat::Read::NoProcess ||
+               (now.read == ProcessStat::Read::Ok && CompareIdentity({pid, 0}, now) == Sameness::Gone);
+    };
+    if (!ended()) return 0;
     const std::string dir = RuntimeDirectory();
     if (dir.empty()) return 0;
     DIR* d = opendir(dir.c_str());
@@ -194,6 +198,10 @@
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) continue;
         if (Answers(path)) continue;
+        // A new process may have got the id since the first check and bound its own mailbox under
+        // this name. Asked after Answers, not before: a process that took the id while the socket
+        // was tried is seen here. The names left are then the new process's too, so all stay.
+        if (!ended()) break;
         if (unlink(path.c_str()) == 0) ++removed;
     }
     closedir(d);
